When a debug archive is written, a log or journal that yields fewer bytes than its size, without a read error, is packed as if it were whole. Whoever studies the problem report then works from a truncated file without knowing it. Such a file should be left out and named in the result, with a reason saying how much of it could be read.

For each entry with a local path, `write` opens the file, calls `readAll()` and then decides from `file.isOpen()` and `file.error()` whether the content is usable. The comment there promises that a file cut short is reported as left out. That holds only if the read sets an error. `readAll()` has no error return of its own, and Qt documents that an empty result can mean either no data or a failure. If a file shrinks after it is opened, the read simply reaches the end early and `error()` stays `NoError`. A file too large for one `QByteArray` can probably also come back empty in the same silent way, depending on the Qt version.

Take a log of 5000 bytes that is truncated to 1200 bytes between opening and reading. At present `content` holds 1200 bytes, the condition is false, and the short content goes into the archive with nothing in `leftOut`. With the new check, the size noted before the read is 5000, and 1200 is less than that. The entry is therefore skipped, and `leftOut` gets its path followed by "only 1200 of 5000 bytes could be read". A missing file is treated as before: `open` fails, and its `errorString()` becomes the reason.

The size has to be taken before `readAll()`, not after it. The current log may still be growing while the archive is built, so a later `size()` could exceed what was read and would wrongly drop a healthy log. For the same reason I compare with "less than" and not with "not equal": extra bytes are no loss. An empty file gives 0 on both sides and is still packed. `errorString()` cannot supply the reason for a short read, because no error is set, so this case needs its own text with the two numbers.

There are now three ways for a read to fail, each with its own reason, so I move the reading into a helper, `readWhole`, which returns a `Result<QByteArray, QString>`. The loop then has a single failure branch for reading. Failing the whole archive on a short read would contradict the rule that one unreadable log must not cost the user the rest. Packing the partial content with a warning is tempting, but the result of `write` names files that were left out, so a packed file in that list would be misleading. The bytes handed to libzip still live in `contents`: appending the helper's `QByteArray` shares its heap block, which stays alive after the local result is gone.

The general settings page passes the program's own entries to `write` and needs no change, since the result type is the same. A test should pin down that complete and empty files are still packed and that a missing file is still listed with its reason. On Linux the short read can be tested without a race: many sysfs attributes report a size of 4096 bytes but deliver fewer, so such an entry should appear in the result and not in the zip.

@@ -45,6 +45,24 @@
             return false;
         }
         return true;
+    }
+
+    /// The whole content of the file at `path`, or the reason why it cannot be had.
+    Result<QByteArray, QString> readWhole(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        // Taken before reading: a log still being written may grow meanwhile, which is no loss.
+        const qint64 expected = file.size();
+        QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return file.errorString();
+        // readAll() can come back short without setting an error, for example when the file was
+        // truncated after it was opened.
+        if (content.size() < expected)
+            return tr("only %1 of %2 bytes could be read").arg(content.size()).arg(expected);
+        return content;
     }
 
     QString archiveError(zip_t *archive)
@@ -134,20 +152,16 @@
                 return fail(tr("Could not add \"%1\": %2").arg(entry.zipName, archiveError(archive)));
             continue;
         }
-        // One unreadable log or journal must not cost the user the rest.
-        QFile file(entry.localPath);
-        QByteArray content;
-        if (file.open(QIODevice::ReadOnly))
-            content = file.readAll();
-        // Also catches an error in the middle of reading, so a file cut short is reported as left
-        // out instead of being packed as if whole.
-        if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-            leftOut.append(tr("%1: %2").arg(entry.localPath, file.errorString()));
+        // One unreadable log or journal must not cost the user the rest. A file cut short is
+        // reported as left out too, instead of being packed as if whole.
+        const auto content = readWhole(entry.localPath);
+        if (!content) {
+            leftOut.append(tr("%1: %2").arg(entry.localPath, content.error()));
             continue;
         }
         // Growing the list does not move the bytes libzip points to: they lie in each QByteArray's
         // own heap block.
-        contents.append(content);
+        contents.append(*content);
         if (!addFile(archive, entry.zipName, contents.last()))
             return fail(tr("Could not add \"%1\": %2").arg(entry.localPath, archiveError(archive)));
     }
